The server kill driver's `check` ignores much of what a run goes through. The log's `S` lines are never read, a therapy rejected for a missing patient is logged as `lost`, and a damaged kept file passes for an empty one.

Please have the log record when the server is found away, when it is back, and the full outcome of each storing of kept therapies. `check` should fail on a given-up therapy, a damaged kept file, or storings that count fewer therapies than were kept, and its `OK` line should also summarise the outages and storings.

The driver exists to show that a workstation survives its server being killed, and the interesting moments are the absences themselves and the storing that follows them. `Run` goes through both, but leaves little trace of them. When the connection is found lost it tries `Reconnect`, and on success it calls `StoreKept` and logs `S` with two numbers, `stored` and `waiting`. Nothing marks the start of the absence or its length.

`Check` then drops even that. Its log loop recognises `T`, `P` and `LONGEST` lines, and an `S` line matches none of the branches. So the only evidence of how the kept therapies reached the database is written and never used. The `OK` line gives a count of kept therapies, but one long absence and twenty short ones can look the same there.

The two numbers also leave out part of what `StoreKept` returns. `SKeptOutcome` has `lost` and `unrejected` for therapies whose patient is taken for gone, `unreadable` for a damaged file and `busy` for a file that another program is changing. This driver fills in its one patient and never deletes it, so any therapy in `lost` or `unrejected` is a fault of the program. Today it would surface, at best, as a missing therapy with no hint of the cause.

`SaveTherapy` has a similar blur. It can return `Stored`, `Kept`, `Rejected` or `NotStored`, and the conditional in `Run` writes `lost` for the last two. `Check` then says the therapy was neither stored nor kept. That is the right verdict, but a wrong deletion finding and a failed write to the kept file are very different bugs. I give `Rejected` its own word in the log and its own failure message, and both outcomes still fail.

The kept file has a real hole. `Check` asks whether `CKeptTherapies(keptPath).Read()` is empty, and `Read` has an optional `readable` argument precisely because a file it cannot read also yields no therapies. A damaged file therefore passes as long as every logged therapy is in the database. I pass the argument and fail when the file exists but is not readable. The `QFile::exists` condition is there because a missing file is the normal good ending, and I do not want the verdict to depend on what `readable` says for it.

For the absences I use a small class, `COutages`, which remembers whether one is under way. `Away` writes `A` and starts a clock only on the first call, so the repeated tries during one absence give one line. `Back` writes `B` with the elapsed milliseconds and does nothing when no absence is open. Without that state, each pass through the loop with the server away would count as a new outage.

`Back` has to be harmless outside an absence because of one path in `Run`. `Reconnect` can throw, and the handler leaves `back` false, yet the connection may turn out to be sound on the next pass. The loop therefore calls `outages.Back()` whenever `StoreReachable` is true, which closes such an absence one step late instead of leaving it open. When the kept therapies are stored does not change: that still happens when `Reconnect` returns true, and once more at the end.

`WaitForServer` needs the same treatment, since the stop file can appear while the server is down. It takes the `COutages` object, reports `Away` inside its loop and `Back` when it succeeds. A successful `Reconnect` now breaks out of the loop, so both ways of succeeding share one ending. The timeout still returns false, and that absence stays open in the log, which is the truth about it.

Both callers of `StoreKept` in `Run` go through one helper, so the two `S` lines cannot drift apart. The first two numbers keep their places, followed by the number of therapies given up and a state word: `ok`, `busy` or `unreadable`. I do not make `busy` a failure, because nothing has been lost then and a later storing can still take the therapies. If none does, the test for a non-empty kept file catches it.

The new accounting rule rests on how `SKeptOutcome` defines `stored`: therapies now in the database, including those found there already. So once the kept file is empty, the `stored` numbers of all storings must add up to at least the number of `T k kept` lines. I compare with less-than rather than demand equality, because a therapy that is stored but could not be taken off the file may be counted again the next time, and this is not a loss. Doing it after the kept file test means that therapies still waiting get the more direct message.

Take a log where therapy 2 is kept although it had reached the database before its answer was lost, and the storing wrongly reports zero. Today the log has `T 2 kept` and `S 0 0`, the therapy is found once, the file is empty, and those tests all pass. With the new lines the storing reads `S 0 0 0 ok`, `storedLater` is 0 while `kept` is 1, and the check fails with "1 therapies kept, the storings account for 0". That matters, because a caller of `StoreKept` has only this outcome to go by.

A healthy run with two kills shows the summary. Suppose therapies 5 and 6 are kept, then come `A`, `B 900` and `S 1 1 0 ok`, then therapy 7 is kept, followed by `A`, `B 1200` and `S 2 0 0 ok`, and the closing storing adds `S 0 0 0 ok`. Three therapies are kept and three accounted for. The `OK` line ends with 2 outages, the longest 1200 ms, at most 2 therapies kept in one, and 3 storings of which 1 was cut short. The therapy during which the server dies is logged before `A`, so the count per outage restarts at `B` and not at `A`.

I considered failing a run that meets no outage at all, since it proves little. The driver does not know how many kills were made, though, and a short run may legitimately end before the first one, so the number is reported and the judgement left to whoever starts the run. The summary extends the existing `OK` line and leaves its beginning as it is, because the script around the driver probably looks at that line or the exit code.

Reading the log moves into `ReadLog`, which fills an `SLog`, because the loop now feeds nearly a dozen figures and `Check` should hold only verdicts. What a test should pin down follows from this: a log with a given-up therapy fails, an unreadable kept file fails while an absent one passes, a shortfall in the storings fails, and several tries within one absence count as one outage.

@@ -4,9 +4,14 @@
 // connection anew whenever the server is back and storing the therapies it
 // kept meanwhile. Every save writes a line to a progress log once it has
 // returned: "P n" (patient save n stored), "T k stored" or "T k kept" (therapy
-// k stored, or kept on the workstation). "check" then verifies that every
+// k stored, or kept on the workstation), "T k rejected" (its patient taken for
+// deleted) or "T k lost". Between them stand "A" (the server found away),
+// "B ms" (back after so long) and, for each storing of the kept therapies,
+// "S stored waiting gone state" (gone: given up, the patient taken for
+// deleted; state: ok, busy or unreadable). "check" then verifies that every
 // therapy the log reports is in the database exactly once and whole, nothing
-// is half stored, nothing is left kept and no patient stays locked.
+// is half stored, nothing is left kept, the storings account for every kept
+// therapy and no patient stays locked; it also sums up the outages.
 //
 //   loquena-serverkilldriver init  <database>
 //   loquena-serverkilldriver run   <database> <log> <kept file> <stop file>
@@ -32,22 +37,66 @@
 
 using namespace KillDriver;
 
+// The server's absences as the workstation meets them, each written to the
+// progress log once when it is noticed and once when it is over.
+class COutages
+{
+public:
+    explicit COutages(int fd) : m_fd(fd) {}
+
+    // The server is away; only the first call of an absence counts.
+    void Away()
+    {
+        if (m_away)
+            return;
+        m_away = true;
+        m_clock.start();
+        LogLine(m_fd, "A");
+    }
+    // The server is there; nothing to do unless it was away.
+    void Back()
+    {
+        if (!m_away)
+            return;
+        m_away = false;
+        LogLine(m_fd, QString("B %1").arg(m_clock.elapsed()));
+    }
+
+private:
+    int m_fd;
+    bool m_away = false;
+    QElapsedTimer m_clock;
+};
+
 // Waits up to `seconds` for the server, making the connection anew.
-bool WaitForServer(CPatient& patient, int seconds)
+bool WaitForServer(CPatient& patient, COutages& outages, int seconds)
 {
     QElapsedTimer clock;
     clock.start();
     while (!patient.StoreReachable()) {
+        outages.Away();
         try {
             if (patient.Reconnect())
-                return true;
+                break;
         } catch (const CError&) {
         }
         if (clock.elapsed() > seconds * 1000)
             return false;
         QThread::msleep(20);
     }
+    outages.Back();
     return true;
+}
+
+// Stores the kept therapies and writes the outcome to the progress log.
+void StoreKeptAndLog(CStatistics& statistics, int fd)
+{
+    const CStatistics::SKeptOutcome outcome = statistics.StoreKept();
+    LogLine(fd, QString("S %1 %2 %3 %4")
+                    .arg(outcome.stored)
+                    .arg(outcome.waiting)
+                    .arg(outcome.lost.size() + outcome.unrejected.size())
+                    .arg(outcome.unreadable ? "unreadable" : outcome.busy ? "busy" : "ok"));
 }
 
 int Run(const QString& path, const QString& logPath, const QString& keptPath,
@@ -63,6 +112,7 @@
         return 2;
     CStatistics statistics(&patient);
     statistics.SetKeptFile(keptPath);
+    COutages outages(fd);
     if (patient.ActiveId() == -1)
         patient.Add();
     int n = 0;
@@ -74,17 +124,20 @@
     QElapsedTimer step;
     while (!QFile::exists(stopPath)) {
         step.start();
-        if (!patient.StoreReachable()) {
+        if (patient.StoreReachable()) {
+            outages.Back();
+        } else {
+            outages.Away();
             bool back = false;
             try {
                 back = patient.Reconnect();
             } catch (const CError&) {
             }
             if (back) {
+                outages.Back();
                 QElapsedTimer storing;
                 storing.start();
-                const CStatistics::SKeptOutcome outcome = statistics.StoreKept();
-                LogLine(fd, QString("S %1 %2").arg(outcome.stored).arg(outcome.waiting));
+                StoreKeptAndLog(statistics, fd);
                 longestKept = std::max(longestKept, storing.elapsed());
                 step.start();
             } else {
@@ -109,37 +162,82 @@
         const CStatistics::ESaved saved = statistics.SaveTherapy(patient.ActiveId(), nullptr);
         LogLine(fd, QString("T %1 %2").arg(k).arg(saved == CStatistics::ESaved::Stored ? "stored"
                                                   : saved == CStatistics::ESaved::Kept ? "kept"
-                                                                                       : "lost"));
+                                                  : saved == CStatistics::ESaved::Rejected
+                                                      ? "rejected"
+                                                      : "lost"));
         longest = std::max(longest, step.elapsed());
     }
-    if (!WaitForServer(patient, 60))
+    if (!WaitForServer(patient, outages, 60))
         return 5;
-    const CStatistics::SKeptOutcome outcome = statistics.StoreKept();
-    LogLine(fd, QString("S %1 %2").arg(outcome.stored).arg(outcome.waiting));
+    StoreKeptAndLog(statistics, fd);
     LogLine(fd, QString("LONGEST %1 %2").arg(longest).arg(longestKept));
     return 0;
 }
 
-int Check(const QString& path, const QString& logPath, const QString& keptPath)
-{
-    QFile file(logPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail("no log");
-    QMap<int, QByteArray> therapies;
+// What the progress log tells of a run.
+struct SLog
+{
+    QMap<int, QByteArray> therapies; // by number: how saving it ended
     int lastP = 0;
     int kept = 0;
+    int outages = 0;
+    qint64 longestAway = 0; // ms
+    int mostKept = 0;       // therapies kept in one outage
+    int storings = 0;
+    int cutShort = 0;     // storings that left therapies waiting
+    int storedLater = 0;  // kept therapies the storings account for
+    int givenUp = 0;      // kept therapies whose patient was taken for deleted
+    bool damaged = false; // a storing could not read the kept file
     QByteArray longest = "?";
+};
+
+// False when there is no log.
+bool ReadLog(const QString& path, SLog& log)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The therapy during which the server goes is logged before "A", so the
+    // count of an outage runs from the "B" before it.
+    int keptNow = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 3 && parts[0] == "T") {
-            therapies.insert(parts[1].toInt(), parts[2]);
-            kept += parts[2] == "kept";
+            log.therapies.insert(parts[1].toInt(), parts[2]);
+            if (parts[2] == "kept") {
+                ++log.kept;
+                log.mostKept = std::max(log.mostKept, ++keptNow);
+            }
         } else if (parts.size() == 2 && parts[0] == "P") {
-            lastP = parts[1].toInt();
+            log.lastP = parts[1].toInt();
+        } else if (parts.size() == 1 && parts[0] == "A") {
+            ++log.outages;
+        } else if (parts.size() == 2 && parts[0] == "B") {
+            log.longestAway = std::max<qint64>(log.longestAway, parts[1].toLongLong());
+            keptNow = 0;
+        } else if (parts.size() == 5 && parts[0] == "S") {
+            ++log.storings;
+            log.storedLater += parts[1].toInt();
+            log.cutShort += parts[2].toInt() > 0;
+            log.givenUp += parts[3].toInt();
+            log.damaged = log.damaged || parts[4] == "unreadable";
         } else if (parts.size() == 3 && parts[0] == "LONGEST") {
-            longest = parts[1] + " ms, the longest storing of kept ones " + parts[2];
-        }
-    }
+            log.longest = parts[1] + " ms, the longest storing of kept ones " + parts[2];
+        }
+    }
+    return true;
+}
+
+int Check(const QString& path, const QString& logPath, const QString& keptPath)
+{
+    SLog log;
+    if (!ReadLog(logPath, log))
+        return Fail("no log");
+    if (log.givenUp > 0)
+        return Fail(QString("%1 kept therapies given up, their patient taken for deleted")
+                        .arg(log.givenUp));
+    if (log.damaged)
+        return Fail("a storing found the kept file damaged");
     try {
         CDbConnection connection;
         connection.SetWorkstation("kontrola");
@@ -153,30 +251,45 @@
         for (auto it = found.constBegin(); it != found.constEnd(); ++it)
             if (it.value() > 1)
                 return Fail(QString("therapy %1 stored %2 times").arg(it.key()).arg(it.value()));
-        for (auto it = therapies.constBegin(); it != therapies.constEnd(); ++it) {
+        for (auto it = log.therapies.constBegin(); it != log.therapies.constEnd(); ++it) {
+            if (it.value() == "rejected")
+                return Fail(QString("therapy %1 was rejected, its patient taken for deleted")
+                                .arg(it.key()));
             if (it.value() == "lost")
                 return Fail(QString("therapy %1 was neither stored nor kept").arg(it.key()));
             if (!found.contains(it.key()))
                 return Fail(QString("therapy %1 (%2) is missing").arg(it.key()).arg(it.value()));
         }
         // At most the therapy under way at the end is not in the log.
-        if (found.size() > therapies.size() + 1)
+        if (found.size() > log.therapies.size() + 1)
             return Fail(QString("%1 therapies stored, the log has %2")
                             .arg(found.size())
-                            .arg(therapies.size()));
-        if (!CKeptTherapies(keptPath).Read().empty())
+                            .arg(log.therapies.size()));
+        bool readable = true;
+        const bool left = !CKeptTherapies(keptPath).Read(&readable).empty();
+        // A damaged file reads as an empty one.
+        if (QFile::exists(keptPath) && !readable)
+            return Fail("the kept file is damaged");
+        if (left)
             return Fail("therapies are left kept on the workstation");
+        // One counted twice is no loss, one never counted is.
+        if (log.storedLater < log.kept)
+            return Fail(QString("%1 therapies kept, the storings account for %2")
+                            .arg(log.kept)
+                            .arg(log.storedLater));
 
         const int n = StoredPatientSave(connection, &problem);
         if (n < 0)
             return Fail(problem);
-        if (n < lastP)
-            return Fail(QString("patient save %1 stored, log says %2").arg(n).arg(lastP));
+        if (n < log.lastP)
+            return Fail(QString("patient save %1 stored, log says %2").arg(n).arg(log.lastP));
         if (!NoPatientLocked(connection))
             return Fail("a patient stays locked");
         std::printf("OK therapies %d (kept while away: %d), patient save %d (log %d), longest "
-                    "step of work %s ms\n",
-                    int(found.size()), kept, n, lastP, longest.constData());
+                    "step of work %s ms, outages %d (longest %lld ms, most therapies kept in "
+                    "one: %d), storings %d (cut short: %d)\n",
+                    int(found.size()), log.kept, n, log.lastP, log.longest.constData(),
+                    log.outages, log.longestAway, log.mostKept, log.storings, log.cutShort);
         return 0;
     } catch (const CError& error) {
         return Fail(error.Message());
